When the configuration file exists but is too short to hold a whole record, start-up replaces it with the defaults and its content is gone. A sysop whose file was cut short loses every command, title and macro that was still in it, with nothing left to copy from. Before the defaults replace such a file, save what it held beside it under a separate name, replacing any earlier saved copy, and say on the local console whether that worked. If the copy cannot be written, start-up should carry on as now. Missing and empty files should behave as today.

ReadConfigRecord reads record 0 into a local buffer and returns false when the count read differs from the record size. The bytes it did read are dropped at that return. LoadConfiguration then closes the descriptor and calls CreateDefaultConfig, which shows one notice, waits, and opens the same path with plat::CreateForUpdate, which empties an existing file. So a damaged file and a missing file are treated alike, although the damaged one may still hold nearly all of the sysop's settings.

The loss can be out of proportion to the damage. A record is 4726 bytes, so a file of 4725 bytes gives got == 4725, the comparison fails, and every setting in it is overwritten because one byte is missing at the end. SETUP can build the record again, but only if the sysop remembers the protocol commands, the editor line and the closing strings.

I considered decoding the part that is there and filling the rest from the defaults. That would mean judging which fields survive in a file that is already known to be bad, and a string cut in the middle would pass as a valid value. Keeping the raw bytes makes no such judgement: the program still runs on clean defaults, and the sysop decides what to take back. Renaming the damaged file would also preserve it, but it would change how the new one comes into being. At present an existing file is emptied and rewritten under its own name, even in another case, and I want to leave that as it is.

The bytes are already in memory, so ReadConfigRecord can hand them out through a std::string reference on the short path. A short count from ReadRecordAt means the end of the file was reached, so those bytes are the whole file and it need not be read a second time. LoadConfiguration holds the string and passes it to CreateDefaultConfig. The copy is written there with plat::WriteWholeFile, after the existing notice and before CreateForUpdate empties the file. The copy's name is derived from kConfigFileName with the extension .BAD, so the two files sort together and the base name is not spelled out twice.

With the 4725-byte file, the present code leaves only a fresh default record. With the change, the .BAD file holds those 4725 bytes, the fresh default record is created as before, and a second console line names the copy. An empty file gives got == 0 and an empty string, so nothing is written and no line is added. A missing file never reaches ReadConfigRecord, so its string is empty too. A valid file returns true and never comes near this path.

Writing the copy can fail, for example on a full disk or in a folder where no new file may be created. Ending the run there would be a regression, because the existing file itself may still be writable and start-up succeeds today in that case. So a failed copy only changes the second line to say that the content could not be kept, and the defaults are created anyway. The new line comes before the 1500 ms wait, so the sysop has the same time to read both.

A short file that may be read but not written still ends the run when CreateForUpdate fails, as it does now, but the copy will already have been made if the folder allows it. Starting again repeats that and writes the same bytes over the same copy. In general a later short file replaces an earlier copy. I accept that, because a growing series of numbered copies would need cleaning up, and the latest damaged file is the one the sysop is dealing with.

A test should write a short file with recognisable bytes, including a NUL, load the configuration, and check that the .BAD file matches those bytes exactly while the configuration file has the full record size. Further cases should check that neither a missing nor an empty file produces a copy, and that a second short file replaces the first copy. Callers of LoadConfiguration need no change, since its signature stays the same.

@@ -19,6 +19,13 @@
 
 int OpenConfigForUpdate() { return plat::OpenForUpdate(plat::ResolvePath(kConfigFileName)); }
 
+// The name a short file's content is kept under: kConfigFileName with the
+// extension .BAD, in the same folder.
+std::string KeptConfigName() {
+  const std::string name = kConfigFileName;
+  return name.substr(0, name.rfind('.')) + ".BAD";
+}
+
 // Closes fd and ends the run with the error number at hand.
 [[noreturn]] void FailOn(int fd) {
   const int error_number = errno;
@@ -26,22 +33,41 @@
   FatalIoError(error_number, kConfigFileName);
 }
 
-// Reads record 0 of the open file into NewsConfig; false on a short file. A
-// read error ends the run rather than replacing the file with the defaults.
-bool ReadConfigRecord(int fd) {
+// Reads record 0 of the open file into NewsConfig; false on a short file, whose
+// whole content then goes to short_content. A read error ends the run rather
+// than replacing the file with the defaults.
+bool ReadConfigRecord(int fd, std::string& short_content) {
   NewsConfigBytes bytes{};
   const long got = ReadRecordAt(fd, 0, bytes.size(), bytes.data());
   if (got < 0) FailOn(fd);
-  if (got != static_cast<long>(bytes.size())) return false;
+  if (got != static_cast<long>(bytes.size())) {
+    short_content.assign(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<std::size_t>(got));
+    return false;
+  }
   NewsConfig = DecodeNewsConfig(bytes);
   return true;
 }
 
-// Creates the file anew with the default record and leaves it open.
-void CreateDefaultConfig() {
+// Writes a short file's content to KeptConfigName(), over an earlier copy, and
+// tells the sysop; nothing to do when it is empty. A copy that cannot be written
+// does not end the run: the defaults are created all the same.
+void KeepShortContent(const std::string& short_content) {
+  if (short_content.empty()) return;
+  const std::string name = KeptConfigName();
+  if (plat::WriteWholeFile(name, short_content))
+    ShowLocal("|08> |07The old content is kept in |15" + name, 1);
+  else
+    ShowLocal("|08> |07The old content could not be kept in |15" + name, 1);
+}
+
+// Creates the file anew with the default record and leaves it open. What a short
+// file held (short_content, empty when there was none) is kept aside first.
+void CreateDefaultConfig(const std::string& short_content) {
   if (!ReadUserRecord(1)) FatalIoError(OpenFiles.UsersDat < 0 ? EBADF : EIO, "USERS.DAT");
   ShowLocal("|08> |15" + ProperCase("BELLCAST") + ".cfg |07not found or bad; Creating new file...",
             1);
+  KeepShortContent(short_content);
   plat::Delay(1500);
   // An existing file of another case (bellcast.cfg) is replaced under its own name.
   const std::string path = plat::ResolvePath(kConfigFileName);
@@ -109,8 +135,9 @@
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
     fd = plat::OpenRegularForReading(kConfigFileName);
   bool loaded = false;
+  std::string short_content;
   if (fd >= 0) {
-    loaded = ReadConfigRecord(fd);
+    loaded = ReadConfigRecord(fd, short_content);
     if (loaded) {
       OpenFiles.BellcastCfg = fd;
     } else {
@@ -118,7 +145,7 @@
       plat::CloseFile(unused);
     }
   }
-  if (!loaded) CreateDefaultConfig();
+  if (!loaded) CreateDefaultConfig(short_content);
   NewsConfig.BoardName = CutTo(StripSchemeCodes(NewsConfig.BoardName), 80);
   DoorState.GiveUpSlices = NewsConfig.GiveUpTimeslices ? 1 : 0;
 }
